Column widths in the generated workbooks depend only on what the data cells hold, so a heading longer than its column is cut off when the neighbouring cell also has text. An amount column is 15 wide, but "Realizált eredmény" has 18 characters. The sheets are sealed with a password, so users cannot easily widen the column themselves. Please make each column laid out with headings wide enough for them, accented letters included, and never narrower than today. On the product parameter sheet, the label column and the chart scale columns should follow their texts too.

The width of a laid-out column comes from `widthOf(col.kind)` and nothing else. A `Kind::Date` column is 12 wide and a `Kind::Amount` column is 15 wide, whatever their headings say. The comment on `Kind` states this rule: the kind decides the number format, the alignment and the width. That is right for the data cells, because a date or an amount has a predictable length, but it ignores the heading text.

The cause is that `layColumns` already has `col.detail` and `col.heading` at hand when it calls `setColumnWidth`, yet it passes on only the kind. A spreadsheet lets long text run over an empty neighbouring cell, but it cuts the text off when that neighbour is filled. Headings stand side by side, so an overlong one has nowhere to go. I assume that the width unit is roughly one character, as is usual for spreadsheets.

Raising the numbers in `widthOf` would be the smallest change, but it would widen every column of a kind for the sake of a few long headings. An amount column with a short heading would grow for no benefit, and a wide ledger would become harder to read. An explicit width per column would avoid that, but someone would have to keep it in step with the heading by hand. Deriving the width from the text avoids both problems.

So I keep `widthOf` as the least width and take the maximum of that value and the width of the heading lines. No laid-out column can become narrower, because `std::max` starts from the present value. The columns whose headings already fit keep exactly the width they have.

The measuring needs care because the headings are Hungarian and the strings are presumably UTF-8. `std::strlen` would count each accented letter as two, so "Realizált eredmény" would come out as 20 bytes although it has 18 characters. I count only the bytes that are not continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. The cast to `unsigned char` keeps the test independent of whether plain `char` is signed.

On top of the character count I add a margin of 2. Headings are probably set in bold, which takes a little more room than normal text, and a cell needs some space at its borders. This remains an estimate, since real glyph widths depend on the font, and nothing here measures fonts. For short headings of one or two words, a character count with a margin is accurate enough.

Take an amount column headed "Realizált eredmény". Today it gets 15 for its 18 characters. With the new rule, `textWidth` gives 20 and the column becomes 20 wide. A date column whose second line is "árfolyam nap" has 12 characters in a width of 12 today, which leaves no room at the borders, and it becomes 14. An amount column headed "Egyenleg" needs only 10, so it stays at 15.

`layColumns` can also be asked not to write row 3, through `headingRow3`. In that case `col.heading` never reaches the sheet, so it must not influence the width either. I therefore measure `col.detail` always and `col.heading` only when `headingRow3` is true. An empty string measures 2, the bare margin, which is below every width that a kind probably has, so a blank heading line changes nothing.

The product parameter sheet does not get its widths from `layColumns`. It fixes column 1 at 32 and columns 3 to 11 at 12. The number 32 has to be matched to the longest label by hand, so a longer label added later could outgrow it unnoticed. I let a small lambda, `writeParamLabel`, write each label and remember the greatest width, and column 1 then takes that value. By my count the longest label is probably "Napi eredmény diagram tengelye" with 30 characters, which gives 32 again, so this column should look the same as before.

The scale headings in row 29 of that sheet follow the same rule, with 12 as their lower bound. An eleven-character heading such as "Metszéspont" gives 13, so its column grows by one unit, while "Minimum" gives 9 and stays at 12. I set all columns from 3 to 11 to 12 first and then go over `scaleColumns`, because the columns between the headings still need their plain width.

Cell contents, formats and positions are untouched, so code that reads or fills these sheets should not notice the change. Only code that compares exact column widths, or a print layout tuned to the old total width, could be affected, and that still has to be checked. Workbooks that were saved earlier probably keep their old widths, since these functions run when a workbook is first made. The comment on `Kind` has to change as well, because the kind now decides only the least width.

A test should build a workbook and look at a few column widths. One amount column with a long heading should be 20 wide for "Realizált eredmény", which also pins the counting of accented letters, since counting bytes would give 22. One column with a short heading should keep the width of its kind. On the parameter sheet, column 1 should be at least two units wider than its longest label, and an unheaded column between the scale columns should still be 12.

@@ -1,5 +1,6 @@
 #include "store/Templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,7 @@
 namespace {
 
 // What a column holds, which decides the number format and alignment of its data cells and
-// its width.
+// the least width of the column; a long heading makes the column wider.
 enum class Kind {
     Date,     // calendar day
     Amount,   // currency value
@@ -52,6 +53,24 @@
     return nullptr;
 }
 
+// Room added to the length of a text: the cell borders and the wider letters of bold type.
+constexpr double kTextMargin = 2;
+
+// The number of characters in a UTF-8 text. The accented letters of the headings take more
+// than one byte each, so the continuation bytes are left out of the count.
+int characterCount(const char *text) {
+    int count = 0;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The column width that shows `text` in full.
+double textWidth(const char *text) { return characterCount(text) + kTextMargin; }
+
+// The least width of a column: the room its data cells need.
 double widthOf(Kind kind) {
     switch (kind) {
     case Kind::Date: return 12;
@@ -95,7 +114,11 @@
         if (*col.detail) sheet.setValue(kDetailRow, c, col.detail);
         if (FormatRef f = dataFormat(col.kind))
             for (int r = kFirstDataRow; r <= kLastFormattedRow; ++r) sheet.setCellFormat(r, c, f);
-        sheet.setColumnWidth(c, widthOf(col.kind));
+        // Neighbouring headings cut off a text that is too long for its column, so the column
+        // takes the width of its longest heading line. A line that is not written takes no room.
+        double width = std::max(widthOf(col.kind), textWidth(col.detail));
+        if (headingRow3) width = std::max(width, textWidth(col.heading));
+        sheet.setColumnWidth(c, width);
     }
 }
 
@@ -341,8 +364,14 @@
         {24, "Diagram utolsó sora"},
         {25, "Diagram utolsó dátuma"},
     };
-    for (const Param &p : dataRange) s.setValue(p.row, 1, p.label);
-    for (const Param &p : chartRange) s.setValue(p.row, 1, p.label);
+    // The labels stand in column A, which takes the width of the longest of them.
+    double labelsWidth = 0;
+    const auto writeParamLabel = [&s, &labelsWidth](const Param &p) {
+        s.setValue(p.row, 1, p.label);
+        labelsWidth = std::max(labelsWidth, textWidth(p.label));
+    };
+    for (const Param &p : dataRange) writeParamLabel(p);
+    for (const Param &p : chartRange) writeParamLabel(p);
     for (int r = 5; r <= 25; ++r) {
         s.setCellFormat(r, 3, integer);
         s.setCellFormat(r, 4, date);
@@ -363,11 +392,15 @@
         s.setValue(29, c, heading);
         for (const Param &p : scales) s.setCellFormat(p.row, c, number);
     }
-    for (const Param &p : scales) s.setValue(p.row, 1, p.label);
-
-    s.setColumnWidth(1, 32);
+    for (const Param &p : scales) writeParamLabel(p);
+
+    constexpr double valueWidth = 12;
+    s.setColumnWidth(1, labelsWidth);
     s.setColumnWidth(2, 4);
-    for (int c = 3; c <= 11; ++c) s.setColumnWidth(c, 12);
+    for (int c = 3; c <= 11; ++c) s.setColumnWidth(c, valueWidth);
+    // The columns under a scale heading are widened where the heading needs more room.
+    for (auto [c, heading] : scaleColumns)
+        s.setColumnWidth(c, std::max(valueWidth, textWidth(heading)));
 }
 
 void buildLogAuxiliarySheet(Sheet &s) {
